The names of the item kinds and the key type that each kind decodes to are matched to the kinds only by hand and by a comment. Two swapped names, or a decoder placed under the wrong kind, still compile, and callers then get a wrong name or a key record of another kind. Have the build itself reject a kind name that differs from its record's own name, and a non-empty kind whose decoder yields another kind's key type. Names, decoded keys and error messages must stay as they are at run time.

Two tables in this code depend on the item kinds. The first is kKindNames, a list of string literals indexed by discriminant. The second is the switch in decode_item_key, which pairs each ItemKind except kEmpty with a decoder and a key type. The header comment says that kKindNames must follow the alternative order of ItemValue, but a comment is all that ties the literals to that order.

The names matter because item_kind_name hands them out, and the Python bindings build a string from that result. If someone swaps "Signer" and "Specs", the array keeps its size and its element type, so the compiler has nothing to object to. Index 8 then says "Specs" for a signer. A test that looks at one or two names, such as "InsuranceFundContribution", does not notice the swap.

The switch has the same weakness in another form. bytes21_key takes the key type as a template argument and the kind as a function argument, and nothing relates the two. If the kTrader case says bytes21_key<SignerKey>(key, kind), the call compiles, checks for discriminant byte 1, reads the address and returns an ItemKey that holds a SignerKey. The widen helper is just as permissive, because it accepts a Result of any key type that ItemKey can hold and never learns which kind it serves.

For the names, each record already carries a kRecordName, and ItemRecordAt<I> gives the record of kind I with any Boxed wrapper removed. I can therefore compare kKindNames[I] with ItemRecordAt<I>::kRecordName for every index inside a static_assert. Empty is the one exception, since it has no kRecordName. A small constexpr function, record_name_at, supplies "Empty" for it and the record's own name for the rest.

I could go further and generate kKindNames from the records, which would remove the literals altogether. I prefer to keep them. Callers receive these names, so renaming a record should not silently rename the kind as well. With a literal table plus a comparison, such a rename stops the build, and someone has to decide whether the public name moves too. The table also stays readable at a glance.

For the keys, ItemKey lists the key records in discriminant order but has no alternative for Empty. The key type of a kind is therefore the alternative at its discriminant minus one, which I express as ItemKeyAt<kind>. Its use with kEmpty does not compile, because the index wraps around to a huge value, and that is right for a kind without a key. A static_assert also requires ItemKey to have exactly kItemKindCount - 1 alternatives, so the offset of one cannot drift unnoticed when a kind is added to only one of the two variants.

The kind has to be a template argument of widen and bytes21_key so that the comparison can happen at compile time. Inside each case the kind is a known constant, so the switch can pass ItemKind::kStrategy and the like explicitly. The cost is that each case except kEmpty repeats its kind, once in the label and once in the call. A run-time comparison of the variant index with kind would avoid that repetition, but it would report the mistake only when a key of that kind is decoded. I also keep the key types spelled out in the switch, because deriving them from the kind would leave nothing independent to compare.

Take the swapped names first. Today kKindNames[8] is "Specs", the build passes and the wrong name reaches the caller. With the comparison, record_name_at<8>() is "Signer", the fold over the indices is false and the static_assert fails. Now take the kTrader case with SignerKey. Today it returns a SignerKey for a trader key. With the check, ItemKeyAt<ItemKind::kTrader> is the alternative at index 0, keys::TraderKey, which is not SignerKey, so compilation stops there.

Run-time results do not move for the pairings as they stand. bytes21_key still passes keys::discriminant_byte(kind) to decode_bytes21_key, only with kind now coming from the template argument, and both helpers still return the decoder's error untouched. A key whose first byte is 11, decoded as kStats, still gives "Expected a stats key, got 11". The check has one limit: it compares types, so it cannot tell whether a decoder reads the right bytes. That remains the job of the decoding tests.

No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. The existing expectations for names, decoded keys and messages should pass unchanged, and they pin down that nothing moved. The checks use std::is_same_v and std::index_sequence, so I include type_traits and utility directly. The header comment should also say that the order of the names and the key types are now enforced, because a reader who adds a kind will look there first.

@@ -1,12 +1,15 @@
 /*
  * Names item kinds, renders an Item's debug form, and decodes a raw H256 key into the key record
  * of a given kind. The kind is the variant index, so kKindNames must follow the alternative order
- * of ItemValue. decode_item_key picks a decoder for each kind and widens its typed result into the
- * ItemKey variant, passing decoder errors through unchanged.
+ * of ItemValue; a static_assert compares each name with its record's own. decode_item_key picks a
+ * decoder for each kind and widens its typed result into the ItemKey variant, passing decoder
+ * errors through unchanged; a decoder of another kind's key type does not compile.
  */
 #include "items/item.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "base/internal_error.h"
 #include "keys/key_codec.h"
@@ -22,6 +25,23 @@
     "Signer",  "Specs",  "InsuranceFundContribution", "EpochMetadata",
     "TradableProduct"};
 
+// The name that the record of kind I gives itself. Empty is no record, so its name is given here.
+template <std::size_t I>
+constexpr std::string_view record_name_at() {
+  if constexpr (std::is_same_v<ItemRecordAt<I>, Empty>) {
+    return "Empty";
+  } else {
+    return ItemRecordAt<I>::kRecordName;
+  }
+}
+
+template <std::size_t... I>
+constexpr bool names_match_records(std::index_sequence<I...>) {
+  return ((kKindNames[I] == record_name_at<I>()) && ...);
+}
+static_assert(names_match_records(std::make_index_sequence<kItemKindCount>{}),
+              "kKindNames must name the records in the order of ItemValue");
+
 // What an alternative shows inside the Item's debug form.
 std::string carried_debug_form(const Empty&) { return {}; }
 std::string carried_debug_form(const accounting::InsuranceFund& fund) {
@@ -36,17 +56,26 @@
   return record_debug_form(record);
 }
 
-// Lifts a decoder's Result of one key type into Result<ItemKey> by moving the key into the
+// The key record of `kind`. ItemKey has no alternative for Empty, so every other kind sits one
+// place below its discriminant.
+template <ItemKind kind>
+using ItemKeyAt = std::variant_alternative_t<static_cast<std::size_t>(kind) - 1, ItemKey>;
+static_assert(std::variant_size_v<ItemKey> == kItemKindCount - 1,
+              "every kind but Empty has a key record");
+
+// Lifts the Result of the decoder of `kind` into Result<ItemKey> by moving the key into the
 // matching alternative.
-template <class K>
+template <ItemKind kind, class K>
 Result<ItemKey> widen(Result<K> key) {
+  static_assert(std::is_same_v<K, ItemKeyAt<kind>>, "the decoder reads another kind's key");
   if (!key) return std::unexpected(key.error());
   return ItemKey(std::move(*key));
 }
 
 // The keys that hold only a trader address, behind the kind's discriminant.
-template <class K>
-Result<ItemKey> bytes21_key(const H256& key, ItemKind kind) {
+template <ItemKind kind, class K>
+Result<ItemKey> bytes21_key(const H256& key) {
+  static_assert(std::is_same_v<K, ItemKeyAt<kind>>, "the key type belongs to another kind");
   Result<keys::TraderAddress> address = keys::decode_bytes21_key(key, keys::discriminant_byte(kind));
   if (!address) return std::unexpected(address.error());
   return ItemKey(K{{*address}});
@@ -81,20 +110,23 @@
     case ItemKind::kEmpty:
       return std::unexpected(Error::other("cannot decode key for empty item kind"));
     case ItemKind::kTrader:
-      return bytes21_key<TraderKey>(key, kind);
-    case ItemKind::kStrategy: return widen(decode_key<StrategyKey>(key));
-    case ItemKind::kPosition: return widen(decode_key<PositionKey>(key));
-    case ItemKind::kBookOrder: return widen(decode_key<BookOrderKey>(key));
-    case ItemKind::kPrice: return widen(decode_key<PriceKey>(key));
-    case ItemKind::kInsuranceFund: return widen(decode_key<InsuranceFundKey>(key));
-    case ItemKind::kStats: return widen(decode_key<StatsKey>(key));
+      return bytes21_key<ItemKind::kTrader, TraderKey>(key);
+    case ItemKind::kStrategy: return widen<ItemKind::kStrategy>(decode_key<StrategyKey>(key));
+    case ItemKind::kPosition: return widen<ItemKind::kPosition>(decode_key<PositionKey>(key));
+    case ItemKind::kBookOrder: return widen<ItemKind::kBookOrder>(decode_key<BookOrderKey>(key));
+    case ItemKind::kPrice: return widen<ItemKind::kPrice>(decode_key<PriceKey>(key));
+    case ItemKind::kInsuranceFund:
+      return widen<ItemKind::kInsuranceFund>(decode_key<InsuranceFundKey>(key));
+    case ItemKind::kStats: return widen<ItemKind::kStats>(decode_key<StatsKey>(key));
     case ItemKind::kSigner:
-      return bytes21_key<SignerKey>(key, kind);
+      return bytes21_key<ItemKind::kSigner, SignerKey>(key);
     case ItemKind::kInsuranceFundContribution:
-      return bytes21_key<InsuranceFundContributionKey>(key, kind);
-    case ItemKind::kEpochMetadata: return widen(decode_key<EpochMetadataKey>(key));
-    case ItemKind::kSpecs: return widen(specs::decode_specs_key(key));
-    case ItemKind::kTradableProduct: return widen(specs::decode_tradable_product_key(key));
+      return bytes21_key<ItemKind::kInsuranceFundContribution, InsuranceFundContributionKey>(key);
+    case ItemKind::kEpochMetadata:
+      return widen<ItemKind::kEpochMetadata>(decode_key<EpochMetadataKey>(key));
+    case ItemKind::kSpecs: return widen<ItemKind::kSpecs>(specs::decode_specs_key(key));
+    case ItemKind::kTradableProduct:
+      return widen<ItemKind::kTradableProduct>(specs::decode_tradable_product_key(key));
   }
   // Reached only for a kind value that no case matches, such as one cast from 13; every listed
   // kind returns inside the switch.
